The ads start-up tests claim more than they establish. The advert check blames a missing advert on networks that were not started, yet a load that failed looks the same. The once-only registration test and the consent test take whatever ads settings the assets folder holds, so it is left open whether the start-up step would register anything. After a "no" on a pending question, only the initialised flag is checked. Each test should fix the conditions it relies on, cover both start orders on each platform, and confirm that both networks load adverts carrying the right consent.

The comment in the first test says that a missing advert after 120 frames means the networks were not started. That holds only if every load succeeds. The test passes just `latency=0.1` to `InstallNetworks`, so the fill stays at whatever the network settings hold. The providers retry a failed load after 5 or 6 seconds, and the test looks after two seconds. A single unlucky draw on each network is therefore enough to make a correct start look like no start.

The consent test already passes `fill=1` together with the latency, so I use the same pair here. The alternative is to run enough frames for a retry, but a second load can fail as well, and the test would take longer to say something weaker. With `fill=1` the comment becomes true once it says that a load was neither slow nor failed.

The same check has a blind spot in the waiting case, where `answered` is false and `consentEnabled` is true. `IsInterstitialAvailable` goes through the manager's registry, and that registry is expected to be empty there. If something started a network without registering a provider, the answer would still be false and the test would pass. `AdNetwork::initState` answers the question directly, so I compare "not `NotStarted`" with `c.starts` for both networks in all four cases.

The branch that follows plays the consent panel: it calls `SetConsentActive(false)`, then `Init`, and then only checks `Initialized()`. That flag says that `Init` ran. It does not say that providers were registered, that adverts arrive, or that the networks knew the answer when they requested them. The comment above it gives the last point as the very reason for the order, so the branch should check it.

I subscribe to `advertReported` between storing the answer and calling `Init`, so no load can be missed. After another 120 frames I expect two registry entries, an available interstitial and four reports, none of them personalised. Reading `personalised()` on the networks afterwards would be shorter, but it would also pass if the "no" reached them after the requests had gone out. The reports carry the state that belongs to each advert, which is what matters to the player.

The registration test has a different problem. Its comment counts three `Init` calls plus one start-up step and concludes that repeated registration would give eight entries. The start-up step contributes to that count only when it would start the networks itself. If the settings in the assets folder enable the consent question, nothing is stored and the step stays out of the way, so a start-up step that ignored the initialised state would go unnoticed. The test never says which situation it is in.

Writing the settings with the question off, before the first `RestartEngine`, removes that dependence. `WriteAdsSettings` takes effect for the next engine, and every case in the loop restarts the engine, so one call before the loop is enough. It also means that `AdsSettings::Default()` has an asset to read even when no shipped files are copied into the test folder.

With the question off, the opposite order becomes worth testing too. Today `Init` always comes first and the start-up step finds the work done. In the running game it is the other way round whenever no answer is pending: the manager starts by itself and a later `Init` must do nothing. I add an `initFirst` field and list both orders for each of the three platforms. A nested loop would express the same thing, but it would indent all the registry checks once more for no gain.

The two orders give different numbers, so the comment has to change. For `{"linux", false, true}` there are three `Init` calls and one start-up step, and registration on every attempt would leave eight entries. For `{"linux", false, false}` the start-up step comes first and two `Init` calls follow, which would leave six. The expected size is two in both. I also check `Initialized()` right after the first attempt, because otherwise the later `Init` calls would hide a start-up step that did nothing.

Each platform now appears twice, so a message with only `c.platform` no longer identifies the failing case. A `SCOPED_TRACE` with the platform and the order covers all checks in the loop body, including any that print no platform of their own, and leaves the existing messages as they are.

The consent test expects four reports and explains them as both types on both networks. The number alone does not prove that, since four loads on one network would satisfy it as well. Asking `IsInterstitialAvailable` and `IsRewardedAvailable` for each provider id does prove it. Availability also requires a positive weight, so this test needs known settings too. `WriteAdsSettings` gives every weight the value 1, and I turn the question on, because the case with `stored` at -1 is about a question that exists and has no answer.

That case also rests on a distinction which the comment states but no check confirms: `ConsentActive` is false both for a missing answer and for a "no". I pin both readings. For -1 the expected pair of `HaveSetupConsent` and `ConsentActive` is false and false, for 0 it is true and false, and for 1 it is true and true. If the two states ever merged, the failure would then point at the manager's reading of the answer and not just at the personalisation flag that results from it.

All of this relies on behaviour that the manager and the networks already document, so I expect the program to need no change. The point still to be confirmed by running the tests is that the networks accept the fixture's advert ids for rewarded loads as well. That is probably so, since the first test already loads interstitials with the same written settings. The existing checks all stay, and the additional frames run on the virtual clock, so they should cost little time.

@@ -37,23 +37,42 @@
         // The answer is stored after the clear and before the manager exists, so the start-up step
         // finds it like one from an earlier session.
         if (c.answered) quillo::ads::PrefManager::SetInt(AdsManager::CONSENT_ACTIVE_KEY, 1);
-        InstallNetworks({"latency=0.1"});
+        // A failed load is tried again only after 5 s or more, later than this test looks, so every
+        // load has to succeed.
+        InstallNetworks({"fill=1", "latency=0.1"});
         AdsManager& manager = NewManager();
         RunFrames(1);
         EXPECT_EQ(manager.Initialized(), c.starts) << c.answered << c.consentEnabled;
         EXPECT_EQ(manager.ProviderVsSettings().size(), c.starts ? 2u : 0u);
         // Two seconds is far beyond the 0.1 s latency, so a missing advert means that the networks
-        // were not started, not that a load was slow.
+        // were not started, not that a load was slow or failed.
         RunFrames(120);
         EXPECT_EQ(manager.IsInterstitialAvailable(), c.starts) << c.answered << c.consentEnabled;
+        // The manager asks only registered providers, so an empty registry would hide a network
+        // that was started all the same. The networks themselves are asked as well.
+        for (engine::sdk::AdNetwork* network : {&networks().admob(), &networks().nexa()}) {
+            EXPECT_EQ(network->initState() != engine::sdk::AdNetwork::InitState::NotStarted, c.starts)
+                << network->id() << " " << c.answered << c.consentEnabled;
+        }
         EXPECT_FALSE(quillo::ads::PrefManager::HasKey(AdsManager::CONSENT_ACTIVE_KEY) && !c.answered)
             << "nothing is stored when the question is not asked";
         if (!c.starts) {
             // The order the consent panel has to follow: store the answer first, then call Init,
             // so the networks start with the choice known. Even a no starts them.
             manager.SetConsentActive(false);
+            std::vector<engine::sdk::AdvertReport> reports;
+            auto sub = networks().advertReported.Subscribe(
+                [&](const engine::sdk::AdvertReport& report) { reports.push_back(report); });
             manager.Init();
             EXPECT_TRUE(manager.Initialized());
+            EXPECT_EQ(manager.ProviderVsSettings().size(), 2u);
+            // Initialized only tells that Init ran. The adverts show that it started the networks,
+            // and their reports show that the no was known when they were requested.
+            RunFrames(120);
+            EXPECT_TRUE(manager.IsInterstitialAvailable());
+            EXPECT_EQ(reports.size(), 4u) << "both types on both networks loaded";
+            for (const auto& r : reports)
+                EXPECT_FALSE(r.personalised) << r.network;
         }
     }
 }
@@ -62,17 +81,40 @@
     struct Case {
         const char* platform;
         bool android;
+        bool initFirst;  ///< false: the start-up step comes before the first Init.
     };
-    for (const Case c : {Case{"linux", false}, Case{"android", true}, Case{"ios", false}}) {
+    const Case cases[] = {
+        {"linux", false, true},
+        {"linux", false, false},
+        {"android", true, true},
+        {"android", true, false},
+        {"ios", false, true},
+        {"ios", false, false},
+    };
+    // With the consent question off, the start-up step starts the networks by itself. While a
+    // question waits for its answer that step registers nothing, so a second registration by it
+    // could not be noticed here.
+    WriteAdsSettings(2, 4, false);
+    for (const auto& c : cases) {
+        // Each platform comes twice, so its name alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.platform << (c.initFirst ? ", Init first" : ", start-up step first"));
         platform_ = c.platform;
         RestartEngine();
         InstallNetworks();
         AdsManager& manager = NewManager();
+        if (c.initFirst) {
+            manager.Init();
+        } else {
+            RunFrames(1);
+        }
+        // Checked before the later calls, which would make up for a first one that did nothing.
+        EXPECT_TRUE(manager.Initialized());
+        // One start-up step runs in all, with three Init calls when Init comes first and two
+        // otherwise. If each registered its two providers the registry would hold eight or six
+        // entries instead of two.
         manager.Init();
-        // Three Init calls and one start-up step run in all. If each registered its two providers
-        // the registry would hold eight entries instead of two.
-        manager.Init();
-        RunFrames(1);  // the start-up step finds it initialised
+        RunFrames(1);  // a start-up step that is still to come finds it initialised
         manager.Init();
         const auto& registry = manager.ProviderVsSettings();
         ASSERT_EQ(registry.size(), 2u) << c.platform;
@@ -104,6 +146,9 @@
     };
     // An unanswered question still gives personalised adverts, although ConsentActive reads false
     // in that state. The networks must therefore be told no only when a 0 is actually stored.
+    // The question is on, since only then can its answer be missing, and every weight is above 0,
+    // so a provider with a loaded advert also counts as available.
+    WriteAdsSettings(2, 4, true);
     for (const Case c : {Case{-1, true}, Case{1, true}, Case{0, false}}) {
         RestartEngine();
         quillo::ads::PrefManager::Clear();
@@ -123,6 +168,16 @@
         ASSERT_EQ(reports.size(), 4u) << "both types on both networks loaded";
         for (const auto& r : reports)
             EXPECT_EQ(r.personalised, c.personalised) << c.stored << " " << r.network;
+        // Four loads on one network would give the same count, so each network is asked for both
+        // types.
+        for (const char* id : {"ADMOB", "NEXA"}) {
+            EXPECT_TRUE(manager.IsInterstitialAvailable(id)) << c.stored << " " << id;
+            EXPECT_TRUE(manager.IsRewardedAvailable(id)) << c.stored << " " << id;
+        }
+        // ConsentActive is false for a no and for a missing answer; HaveSetupConsent tells them
+        // apart.
+        EXPECT_EQ(manager.HaveSetupConsent(), c.stored >= 0) << c.stored;
+        EXPECT_EQ(manager.ConsentActive(), c.stored == 1) << c.stored;
     }
 }
 
